The boxed marks in the live row and the top-notice row have fixed widths, 52 and 35 points. The server supplies the live state's text, and a state or type mark wider than its box cannot be shown whole. Let each of these boxes grow to hold a longer mark, up to half of the line between the side margins, and let what follows move right. The live tip and participant count must end at least 10 points before the row's right edge. Rows whose mark already fits should look exactly as they do now.

Both rows have the same weakness. In the live row, `lblMark` gets the frame `CGRectMake(42, H - 29, 52, 16)`, and in the top-notice row it gets `CGRectMake(10, H / 4, 35, 20)`. Neither width looks at the text in the label. The live row's function already measures other texts, for example the count in `btnNumber`, but not the boxed mark.

The width 52 suits the two states the row knows by name, `kLiveRunning` and `kLiveAnnounced`. Each has four characters, and at 12 points these need about 48. However, `stateinfo` is text from the record, and any other wording is possible. A state of six characters needs about 72 points and gets 52, so the label probably cuts it off. The state is the one thing the mark is there to tell.

The top-notice row is tighter still. Two characters need about 24 points at size 12 and about 28 at size 14, so both fit in 35. Three characters need about 36 at size 12, which is already one point too many. I do not know every text that `getMarkStr` can return, so how often this happens still has to be checked. The layout should not depend on the answer.

Widening the live box alone is not enough, because `lblTip` and `btnNumber` are both placed at a literal x of 104. That number is the sum of what stands before it: 10 for the margin, 22 for the icon, 10 for a gap, 52 for the mark and another 10 for a gap. A wider mark would run into the tip or the count. The position therefore has to be computed from the actual widths.

The top-notice row does this partly, since its title starts at `CGRectGetMaxX(lblMark->frame()) + 10`. The two rows thus use the same rule, 10-point margins with 10 points between neighbours, but one writes it as sums and the other as finished numbers. I want the rule in one place, so I add a small `SpecialLine` class in the anonymous namespace. It keeps the next x and the right limit. `take` gives out a frame and moves on, and `last` gives the remaining place without moving.

`last` does not advance because the live row asks for that place twice. The tip and the count are alternatives in the same spot: an announced show has the tip, and other states have the count. Both frames are still computed in each layout pass, as they are now. The class handles only the x axis. The icon is 22 high and sits at `H - 32`, while its neighbours are 16 high at `H - 29`, so y and height stay with the caller.

The width of a box comes from `specialMarkWidth`. If the text is no wider than the old fixed width, the function returns that width unchanged. Only a wider text gets its own width plus `kMarkPadding` on both sides. The simpler formula, text plus padding with a lower limit, would be wrong here: two characters at 14 points need 28, and 28 plus 8 is 36, which would move titles that fit today by one point. Comparing the bare text first keeps every fitting mark where it is.

A box that grows without a limit would only move the problem, because a very long mark could push the title or the count off the row. I therefore stop it at half of the line between the margins. At a width of 320 that is 150 points. In the live row the next view then starts at 202 and has 108 points up to the margin at 310. That is enough for a count of up to about 82 points beside the 26 for icon and inset. A mark beyond the limit is still cut, but it shows far more than today.

The tip also needs a right limit once its start can move. Its width is 150 points, or 150 scaled by the screen width, and nothing compares it with the row. `last` takes the smaller of that width and the room left. For the usual start at 104 in a row 320 wide the room is 206, so 150 stays 150. On a screen and row 375 wide the tip keeps about 175.8, because 261 are free. The limit also applies if a cell is much narrower than the screen, where a scaled tip could end outside the row today.

As a first example I take a live row 320 wide and 160 high, so `H` is 158, with a state about 72 wide and a count 20 wide. Today the mark spans 42 to 94 and the button 104 to 150. With the new code the mark is 72 plus 8, that is 80 wide, and spans 42 to 122. The button starts at 132 and ends at 178. With a state 48 wide the mark is 52 and the button starts at 104, exactly as before.

As a second example I take a top-notice row on a screen 320 wide with a mark 36 wide. Today the box is 35, the title starts at 55 and is 255 wide. With the new code the box is 44, the title starts at 64 and is 246 wide. With a mark 24 wide the box remains 35 and the title remains 255 wide from 55. The title still ends at 310 in both cases.

The empty mark in the top-notice row needs care. An ordinary item has an empty text, and its title starts at 10 with a width of 300. I keep that by starting the line anew when the text is empty, so the title takes the first place. The mark's own frame still gets 35 points, because an empty text is narrower than the minimum. Nothing changes for such an item.

I considered shrinking the font until the text fits, which would leave all positions alone. At 12 points the text is already small, though, and marks in neighbouring rows would then differ in size. Another way is to enlarge the two constants, but that would shift every row with a mark for the sake of a few and would still fail on the next longer text. The two minimums stay in the file as named constants, since they now have a meaning beyond one frame. The layout request at the end of the live `setModel` already covers the new dependency, so only its comment has to mention the mark's width.

Tests should pin the unchanged cases first: a four-character state with the next view at 104, a two-character type mark with the title at 55, and an empty one with the title at 10. Then they should check that a longer mark is as wide as the measured text plus 8, and that the following view starts 10 points after it. A very long state should stop at half of the line. In that case the right edges of the tip and the count should be at most the row width minus 10. Expected widths should come from `nw::measureText` instead of from my estimates, since those depend on the font.

@@ -2,9 +2,10 @@
  * Builds, fills and lays out four kinds of table rows. In each, setModel stores the record, writes
  * texts, images and colours, and asks for a layout pass; layoutSubviews then computes the frames
  * from the cell's current height and the texts in the labels. Nothing here reports a row height,
- * so the frames follow whatever height the table gives the cell. The three picture rows share the
- * helpers at the top and add their views to the cell itself, while the top-notice row adds its
- * views to contentView.
+ * so the frames follow whatever height the table gives the cell. The three picture rows add their
+ * views to the cell itself, while the top-notice row adds its views to contentView. The boxed marks
+ * of the live and top-notice rows grow with their text, and the views after them move along; the
+ * helpers at the top hold the rules for that.
  */
 #include "news/home/cells/picture_rows.hpp"
 
@@ -32,6 +33,15 @@
 constexpr const char* kPlainMark = "普通";
 constexpr const char* kTopNewsTitle = "#202020";
 constexpr const char* kTopNewsLine = "#f4f4f4";
+// Widths of the two boxed marks as long as the text fits: four characters in the live row, two in
+// the top-notice row. A wider text enlarges its box, see specialMarkWidth.
+constexpr CGFloat kLiveMarkMin = 52;
+constexpr CGFloat kTopMarkMin = 35;
+// Points on each side of the text in a box that has been enlarged.
+constexpr CGFloat kMarkPadding = 4;
+// Points left free at both ends of a SpecialLine, and between two neighbours on it.
+constexpr CGFloat kLineMargin = 10;
+constexpr CGFloat kLineGap = 10;
 
 // Cell has to offer a static kIdentifier. Each class has its own, so a reused cell comes back as
 // the class that asked for it.
@@ -63,6 +73,46 @@
 {
     return std::min(nw::measureText(label.text(), label.font, width, label.numberOfLines).height, kSpecialTitleMax);
 }
+
+// The width of a boxed mark. A text that fits in `least` leaves the box at that width, so the usual
+// marks line up from row to row. A wider one gets its own width plus the padding, but at most half
+// of the line, which keeps room for the views after it. At row width 320 that limit is 150.
+CGFloat specialMarkWidth(const UILabel& mark, CGFloat least, CGFloat rowWidth)
+{
+    const CGFloat text = nw::measureText(mark.text(), mark.font).width;
+    if (text <= least) return least;
+    const CGFloat most = std::max(least, (rowWidth - 2 * kLineMargin) / 2);
+    return std::min(text + 2 * kMarkPadding, most);
+}
+
+// Gives out the places on one line of a row from left to right. It counts along the x axis only;
+// y and height come from the caller, because the views on a line can differ in height.
+class SpecialLine {
+public:
+    explicit SpecialLine(CGFloat rowWidth) : right_(rowWidth - kLineMargin) {}
+
+    // The next place, exactly `width` wide. The place after it starts kLineGap further on.
+    CGRect take(CGFloat width, CGFloat y, CGFloat height)
+    {
+        const CGRect frame = CGRectMake(x_, y, width, height);
+        x_ += width + kLineGap;
+        return frame;
+    }
+
+    // The place at the end of the line, cut at the right margin. It does not move on, so views that
+    // are shown in turn can all ask for it.
+    CGRect last(CGFloat width, CGFloat y, CGFloat height) const
+    {
+        return CGRectMake(x_, y, std::min(width, room()), height);
+    }
+
+    // Points between the next place and the right margin.
+    CGFloat room() const { return std::max<CGFloat>(right_ - x_, 0); }
+
+private:
+    CGFloat x_ = kLineMargin;
+    CGFloat right_;
+};
 
 }  // namespace
 
@@ -148,7 +198,7 @@
     lblMark->textColor = UIColor::colorWithHexString(colour);
     lblMark->layer()->borderColor = UIColor::colorWithHexString(colour);
     // A reused cell may keep its size, so the layout has to be requested: the title's height and
-    // the button's width depend on the new texts.
+    // the widths of the mark and the button depend on the new texts.
     setNeedsLayout();
 }
 
@@ -164,17 +214,20 @@
     // The title grows upward from a fixed bottom edge at H - 42, which is 10 points above the tag
     // icon. With H at 158 and a title 43 high it runs from 73 to 116.
     lblTitle->setFrame(CGRectMake(10, H - t - 42, W - 20, t));
-    imgLiveTag->setFrame(CGRectMake(10, H - 32, 22, 22));
+    // The icon, the mark and then the tip or the count stand on one line. With a mark of four
+    // characters they start at 10, 42 and 104; a longer mark moves the tip and the count right.
+    SpecialLine line(W);
+    imgLiveTag->setFrame(line.take(22, H - 32, 22));
     // The 16-point mark and the 22-point icon have the same centre line, H - 21.
-    lblMark->setFrame(CGRectMake(42, H - 29, 52, 16));
-    // Fixed at 150 on screens up to 480 high, otherwise in proportion to the screen width: 375
-    // gives about 175.8.
+    lblMark->setFrame(line.take(specialMarkWidth(*lblMark, kLiveMarkMin, W), H - 29, 16));
+    // At most 150 on screens up to 480 high, otherwise in proportion to the screen width: 375
+    // gives about 175.8. After a long mark the right margin can leave less.
     const CGFloat tipWidth = nw::news::screenHeight() <= 480 ? 150 : 150 * nw::news::screenWidth() / 320;
-    lblTip->setFrame(CGRectMake(104, H - 29, tipWidth, 16));
+    lblTip->setFrame(line.last(tipWidth, H - 29, 16));
     const CGFloat n = nw::measureText(btnNumber->titleLabel()->text(), btnNumber->titleLabel()->font).width;
     // The 26 extra points hold the icon and the 10-point title inset, so a count 20 wide gives a
     // button 46 wide.
-    btnNumber->setFrame(CGRectMake(104, H - 29, n + 26, 16));
+    btnNumber->setFrame(line.last(n + 26, H - 29, 16));
 }
 
 // ---- DOVuzaVideoCell
@@ -355,10 +408,13 @@
     // Widths come from the screen and the height from the cell. In a row 40 high, H / 4 puts the
     // 20-point labels at 10 to 30, the vertical middle.
     const CGFloat S = nw::news::screenWidth(), H = bounds().size.height;
-    lblMark->setFrame(CGRectMake(10, H / 4, 35, 20));
-    // With a mark the title starts at 10 + 35 + 10 = 55 and, at width 320, is 255 wide; without
-    // one it starts at 10 and is 300 wide.
-    const CGFloat x = lblMark->text().empty() ? 10 : CGRectGetMaxX(lblMark->frame()) + 10;
-    lblTitle->setFrame(CGRectMake(x, H / 4, S - x - 10, 20));
+    SpecialLine line(S);
+    lblMark->setFrame(line.take(specialMarkWidth(*lblMark, kTopMarkMin, S), H / 4, 20));
+    // Without a mark the line starts anew, so the title takes the mark's place at the margin.
+    if (lblMark->text().empty()) line = SpecialLine(S);
+    // The title fills the rest of the line. After a mark of the least width it starts at
+    // 10 + 35 + 10 = 55 and, at width 320, is 255 wide; without a mark it starts at 10 and is 300
+    // wide. A mark 44 wide moves the start to 64 and leaves 246.
+    lblTitle->setFrame(line.last(line.room(), H / 4, 20));
     lineView->setFrame(CGRectMake(0, H - 1, S, 1));
 }
